The soft key tests say that a key text which does not parse leaves the letters empty, but the promise is that the item stays as it was. Check that a rejected text, including an empty one, does not disturb letters parsed earlier, so that a bad translation cannot silently wipe a key.

KeyLetters::parse is declared to leave the item as it was when the text does not have exactly three non-empty parts. The comment above the case table says something different: that a failing parse leaves cycle and label empty. That holds only because every case in the table starts from a new KeyLetters, whose strings are empty anyway. Checked this way, an implementation that clears the item before it rejects a text looks just as correct as one that leaves it alone.

The difference shows once the item already holds something. After L"2@abc2@abc" the cycle is L"abc2" and the label is L"2\nabc". If L"3@def3@" is then parsed into the same item, the declared behaviour is a false result with both strings unchanged. A version that clears first would leave L"" in both, and a version that stores parts as it reads them could leave L"def3" in the cycle. The table's expectation of empty strings on a new item does not catch the clearing version. The new test expects L"abc2" and L"2\nabc" after each rejection, so it fails for both.

I prefer a separate test to another column in the table. The table describes one text and its result, whereas this is about a sequence on one item. A starting value in each row would burden the rows that parse successfully. The table therefore keeps its rows, and its comment now gives the real reason why the strings are empty.

The rejected texts cover no text at all, separators only, two non-empty parts and four. The empty text and L"@@" both come down to zero parts, which is where a splitter most easily slips. I also compare digit with its value after the successful parse, because it belongs to the item too. The first parse is an ASSERT_TRUE, since the later checks mean nothing without it. The parser itself should need no change, as its declaration already promises this result.

@@ -180,7 +180,7 @@
     // The text has three parts separated by @: the digit, the characters the key cycles through
     // and its caption. Forbidden characters are dropped from the cycle, and the label is the
     // digit, a line break and the caption. Fewer or more than three non-empty parts make parse
-    // fail and leave cycle and label empty.
+    // fail; the item is new for each case, so its cycle and label are still empty then.
     const Case cases[] = {
         { L"2@abc2@abc", L"", true, L"abc2", L"2\nabc" },
         { L"0@0.,;-+_/?!:<>%@.,;", L"/", true, L"0.,;-+_?!:<>%", L"0\n.,;" },
@@ -199,6 +199,22 @@
     zero.parse(L"0@0.,;-+_/?!:<>%@.,;", L"/");
     // Fourteen characters are given for the key, and the forbidden slash is taken out.
     EXPECT_EQ(zero.count(), 13);
+}
+
+TEST(KeyLetters, ARejectedTextLeavesTheEarlierLettersInPlace)
+{
+    KeyLetters letters;
+    ASSERT_TRUE(letters.parse(L"2@abc2@abc", L""));
+    const int digit = letters.digit;
+    // No part at all, separators only, two parts and four parts. None of them may clear the item
+    // or store the parts that were read before the text turned out to be wrong.
+    const std::wstring_view rejected[] = { L"", L"@@", L"3@def3@", L"3@def@3@x" };
+    for (std::wstring_view text : rejected) {
+        EXPECT_FALSE(letters.parse(text, L"")) << std::string(text.begin(), text.end());
+        EXPECT_EQ(letters.digit, digit);
+        EXPECT_EQ(letters.cycle, L"abc2");
+        EXPECT_EQ(letters.label, L"2\nabc");
+    }
 }
 
 TEST_F(SoftKeyBarTest, TextKeyboardHasUpperLowerAndCursorPages)
